Both molecule readers cut the entire text into lines before they look at the first one. The first line already says how many atom and bond lines follow, and nothing after those is used. An XYZ trajectory of many frames therefore pays for every frame although only the first is read. Reading should stop at the last line the molecule needs, and splitting a line should stop at the last column used. The molecules read, the error messages and the line numbers in them must stay exactly as they are for every file.

Both `read_alchemy` and `read_xyz` begin with `split_lines(text)`, which walks the text to its end and pushes one `std::string_view` per line into a vector. Only then do they look at `lines[0]`, where the counts are. From there the loops index into the vector, so the work done up front depends on the length of the text and not on the size of the molecule.

For a file with a single molecule the difference is small. It matters for XYZ, where simulation programs commonly write frame after frame into one file. Take 10,000 frames of a three-atom molecule: each frame has a count line, a comment line and three atom lines, so `split_lines` produces 50,000 views. `read_xyz` uses the first line and the three atom lines at indices 2 to 4, and the other views are built for nothing. The vector also has to be regrown several times along the way.

The same habit shows on a smaller scale in `tokens`, which splits a line to its end. An XYZ atom line may carry charges or forces after the coordinates, but the reader looks at `t[0]` to `t[3]` and ignores the rest. The Alchemy atom lines are used up to `t[4]` and the bond lines up to `t[3]`.

What I want is a small forward reader that hands out one line per call. Both formats are strictly sequential: the first line, then atom lines, then, for Alchemy, bond lines. No loop goes back to an earlier line, so the random access that the vector offers is never needed. I call this class `LineReader`. It holds the unread rest of the text and the number of the line last handed out.

I consider giving `split_lines` a maximum number of lines instead, but the maximum is only known after the first line has been parsed. Each reader would have to split twice, or guess a bound from the viewer's capacities, which are 1000 atoms and 1000 bonds. The sequential reader needs no bound, because the loops stop asking once their count is reached.

It also removes some index arithmetic. Today the Alchemy atom loop reads `lines[k]` and reports line `k + 1`, the bond loop uses `n + k` and reports `index + 1`, and the XYZ loop uses `k + 1` and again reports `index + 1`. These are all correct, but each is a separate derivation of the same fact. With `in.number()` the reported number is simply that of the line just read.

The three loops also share the message for a text that ends too early, differing only in the count and in the word atom or bond. I put that check, together with the split into tokens, into one function, `next_row`. The checks on the columns differ between the loops, so they stay where they are. I could go further and pass the column checks in as callbacks, but that would hide the plain control flow of the loops for little gain.

The definition of a line must not shift. `split_lines` stops when `start` reaches the size of the text, so a final newline does not create an extra empty line, while an empty line in the middle counts as a line. `LineReader::next` returns false exactly when the rest is empty, which gives the same result. It removes a single trailing carriage return, as the present code does, so files with CR LF line ends are read alike.

An empty text needs care because the two readers answer it differently. `read_alchemy` reports "empty file", and it still does so when the first call to `next` returns false. `read_xyz` has no such case: it uses an empty token list and falls into the message about the number of atoms. In the new code `first` stays an empty view when `next` fails, `tokens` returns nothing, and the test `head.size() != 1` refuses the text as before.

That same test decides the column limit for the first XYZ line. A first line such as "3 atoms" gives two tokens and is refused today. If I asked `tokens` for one token only, the line would suddenly pass. So the limit there is 2, which is enough to tell one token from several. For the Alchemy first line the limit is 4, since the condition needs at least four tokens and looks at `head[0]` to `head[3]`. The bond limit is also 4, because the test `t.size() > 3` decides whether the kind is taken from the file or set to SINGLE.

The second line of an XYZ file is free text and is skipped. Today this happens implicitly, because the atoms start at index 2. With sequential reading it has to be an explicit call to `next` whose result I ignore. If the text ends before that line, the first atom line is missing too, and `next_row` reports that the file ends after 0 of the announced atom lines, as happens now. With a count of zero the missing second line does no harm, again as now.

A truncated file makes a good check. For the text "3\nwater\nO 0 0 0\nH 0 0 1\n" the vector has four entries. At `k` equal to 3 the index is 4, so the message is "the file ends after 2 of 3 atom lines". In the new code the third call to `next_row` finds the rest empty and builds the same sentence from `k - 1` and `count`. For an Alchemy file whose first line announces two atoms and whose third line numbers its atom 3, the present code calls `line_error(k + 1, ...)` with `k` equal to 2 and gives "line 3: atom 2 is numbered 3". The new code has handed out three lines by then, so `in.number()` is 3 and the message is identical.

The tokens remain views into the caller's text, not into the reader, so reusing a local `line` variable leaves nothing dangling. `LineReader` copies no characters either. The caller still has to supply the whole text as one view, so this does not reduce the memory the text itself takes, only what the readers add to it. One line is still searched up to its end, because the next one cannot be found otherwise.

Tests should pin down the results at the seams: LF and CR LF versions of one molecule giving equal atoms and bonds, a last line with and without its newline, and an empty text in both formats. They should cover the early end in the atom and in the bond section, the line number of a bad atom line and a bad bond line, and an XYZ first line with two tokens. A two-frame XYZ text should yield the first frame's atoms alone, even when the second frame is malformed. All of these expectations hold under the present code as well, which is what makes them useful for guarding this rewrite.

@@ -13,24 +13,37 @@
 
 namespace {
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(start, end - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::vector<std::string_view> tokens(std::string_view line) {
+// Hands out the lines of a text one by one, without their line ends, and
+// counts them from 1. The text after the line last handed out is not searched.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false, with `line` as it was, when the
+  // text has no more.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line last handed out; 0 before the first.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// The first `most` tokens of the line; what follows them is not looked at.
+std::vector<std::string_view> tokens(std::string_view line, size_t most) {
   std::vector<std::string_view> t;
   size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && t.size() < most) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',') ++j;
@@ -73,17 +86,33 @@
   return "line " + std::to_string(number) + ": " + what;
 }
 
+// Reads the k-th of the `count` lines of one kind ("atom", "bond") that the
+// file's first line announces, and puts its first `columns` tokens into `t`.
+// False with `error` when the text ends before that line.
+bool next_row(LineReader& in, long k, long count, const char* kind, size_t columns,
+              std::vector<std::string_view>& t, std::string& error) {
+  std::string_view line;
+  if (!in.next(line)) {
+    error = "the file ends after " + std::to_string(k - 1) + " of " + std::to_string(count) +
+            " " + kind + " lines";
+    return false;
+  }
+  t = tokens(line, columns);
+  return true;
+}
+
 }  // namespace
 
 bool read_alchemy(std::string_view text, Molecule& m, std::string& error) {
   m.atoms.clear();
   m.bonds.clear();
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.empty()) {
+  LineReader in(text);
+  std::string_view first;
+  if (!in.next(first)) {
     error = "empty file";
     return false;
   }
-  const std::vector<std::string_view> head = tokens(lines[0]);
+  const std::vector<std::string_view> head = tokens(first, 4);
   long n = 0, nb = 0;
   if (head.size() < 4 || !to_int(head[0], n) || !starts_with_word(head[1], "ATOMS") ||
       !to_int(head[2], nb) || !starts_with_word(head[3], "BONDS") || n < 0 || nb < 0) {
@@ -97,43 +126,34 @@
     return false;
   }
   for (long k = 1; k <= n; ++k) {
-    if (size_t(k) >= lines.size()) {
-      error = "the file ends after " + std::to_string(k - 1) + " of " + std::to_string(n) +
-              " atom lines";
-      return false;
-    }
-    const std::vector<std::string_view> t = tokens(lines[k]);
+    std::vector<std::string_view> t;
+    if (!next_row(in, k, n, "atom", 5, t, error)) return false;
     long number = 0;
     Atom a;
     if (t.size() < 5 || !to_int(t[0], number) || !to_real(t[2], a.x) || !to_real(t[3], a.y) ||
         !to_real(t[4], a.z)) {
-      error = line_error(k + 1, "an atom line must hold number, type, x, y, z");
+      error = line_error(in.number(), "an atom line must hold number, type, x, y, z");
       return false;
     }
     if (number != k) {
-      error = line_error(k + 1, "atom " + std::to_string(k) + " is numbered " +
-                                    std::to_string(number));
+      error = line_error(in.number(), "atom " + std::to_string(k) + " is numbered " +
+                                          std::to_string(number));
       return false;
     }
     a.type = std::string(t[1]);
     m.atoms.push_back(a);
   }
   for (long k = 1; k <= nb; ++k) {
-    const size_t index = size_t(n + k);
-    if (index >= lines.size()) {
-      error = "the file ends after " + std::to_string(k - 1) + " of " + std::to_string(nb) +
-              " bond lines";
-      return false;
-    }
-    const std::vector<std::string_view> t = tokens(lines[index]);
+    std::vector<std::string_view> t;
+    if (!next_row(in, k, nb, "bond", 4, t, error)) return false;
     long number = 0, a = 0, b = 0;
     if (t.size() < 3 || !to_int(t[0], number) || !to_int(t[1], a) || !to_int(t[2], b)) {
-      error = line_error(index + 1, "a bond line must hold number, first atom, second atom");
+      error = line_error(in.number(), "a bond line must hold number, first atom, second atom");
       return false;
     }
     if (a < 1 || a > n || b < 1 || b > n) {
-      error = line_error(index + 1, "bond " + std::to_string(k) + " names an atom outside 1 to " +
-                                        std::to_string(n));
+      error = line_error(in.number(), "bond " + std::to_string(k) +
+                                          " names an atom outside 1 to " + std::to_string(n));
       return false;
     }
     m.bonds.push_back({int(a), int(b), t.size() > 3 ? upper(t[3]) : std::string("SINGLE")});
@@ -144,9 +164,11 @@
 bool read_xyz(std::string_view text, Molecule& m, std::string& error) {
   m.atoms.clear();
   m.bonds.clear();
-  const std::vector<std::string_view> lines = split_lines(text);
-  const std::vector<std::string_view> head = lines.empty() ? std::vector<std::string_view>{}
-                                                           : tokens(lines[0]);
+  LineReader in(text);
+  std::string_view first;
+  in.next(first);  // an empty text leaves no token and is refused below
+  // Two tokens are enough to tell a lone number from a longer line.
+  const std::vector<std::string_view> head = tokens(first, 2);
   long n = 0;
   if (head.size() != 1 || !to_int(head[0], n) || n < 0) {
     error = "not an XYZ file: the first line must hold the number of atoms";
@@ -156,22 +178,19 @@
     error = std::to_string(n) + " atoms: the viewer holds at most " + std::to_string(max_atoms);
     return false;
   }
+  std::string_view comment;
+  in.next(comment);  // the second line is free text; if it is missing, so are the atoms
   for (long k = 1; k <= n; ++k) {
-    const size_t index = size_t(k + 1);
-    if (index >= lines.size()) {
-      error = "the file ends after " + std::to_string(k - 1) + " of " + std::to_string(n) +
-              " atom lines";
-      return false;
-    }
-    const std::vector<std::string_view> t = tokens(lines[index]);
+    std::vector<std::string_view> t;
+    if (!next_row(in, k, n, "atom", 4, t, error)) return false;
     Atom a;
     if (t.size() < 4 || !to_real(t[1], a.x) || !to_real(t[2], a.y) || !to_real(t[3], a.z)) {
-      error = line_error(index + 1, "an atom line must hold element, x, y, z");
+      error = line_error(in.number(), "an atom line must hold element, x, y, z");
       return false;
     }
     a.type = element_symbol(t[0]);
     if (a.type.empty()) {
-      error = line_error(index + 1, "no element in \"" + std::string(t[0]) + "\"");
+      error = line_error(in.number(), "no element in \"" + std::string(t[0]) + "\"");
       return false;
     }
     m.atoms.push_back(a);
